Long slanted traces across a large height field can miss a ridge or return a wrong hit far from where they enter. The times at which the walk changes cells drift further from the real cell edges with every cell crossed. The cell changes should stay accurate along the whole walk, however many cells it covers, because a trace must not pass through solid ground.

WalkCells computes the first column and row boundary times with boundaryT and then reaches each later one by adding deltaColumnT or deltaRowT. Every addition rounds to float. Within one power-of-two range of times, the same addend is rounded in nearly the same direction each time, so the errors build up instead of cancelling. The cell index stays exact, but the time paired with it slowly moves away from the real edge, and TraceCell then receives a range that does not match its cell.

Take a segment that enters at local x = 0 with t0 = 0 and local.delta.x = 3000. Between 0.5 and 1, floats are 2^-24 apart, and 1/3000 is about 5592.4 of those steps, so each addition advances only 5592. Over the 1500 columns in that half of the walk, about 600 steps are lost. That is roughly 3.6e-5 in time, or a tenth of a cell. Suppose the segment falls 0.1 per cell and is 0.005 above a flat cell a tenth of a cell before its edge, and the next cell falls away with slope -2. The real hit is halfway through that last tenth. At present the flat cell's range ends before the hit. The next cell's plane, extended back to that time, lies 0.195 above the segment. The triangle test probably accepts only a descent from above, so neither cell reports the hit.

I want each boundary time to come from the boundary's own position. boundaryT already does that for the first crossing, so after a step I call it again with the new column or row. In the example, the boundary at 2999 becomes 2999 / 3000, rounded once, which is off by at most half a float step however many cells came before. The flat cell's range then reaches its edge, where the segment is 0.005 below the plane, and the crossing falls inside the range. With the arguments now needed both before the loop and inside it, two small lambdas that read the current column and row keep the calls short.

Multiplying a step count by deltaColumnT would also stop the build-up, but it needs two counters and still carries the rounding of the reciprocal. I keep measuring from entry and adding t0 rather than dividing from local.start. For a fixed position and delta, these rounded operations never decrease as the boundary moves in the step direction, so a later cell cannot end before it starts. An axis with zero delta still returns infinity. The cost is one division per crossed cell instead of one addition, which is probably small beside TraceCell, though the trace benchmark should confirm it.

A test should use a field a few thousand columns wide, with a ridge near the far end and a shallow segment that clips its top, and expect a hit at the ridge. The same segment mirrored covers a negative stepColumn, and a field that is long in rows covers the row branch. Short traces have little drift, so their times should change by rounding at most, and existing tolerance checks should still hold.

@@ -176,8 +176,8 @@
     int row = ClampCell(entry.y, rows - 1);
     const int stepColumn = local.delta.x > 0.0f ? 1 : -1;
     const int stepRow = local.delta.y > 0.0f ? 1 : -1;
-    const float deltaColumnT = local.delta.x != 0.0f ? std::abs(1.0f / local.delta.x) : infinity;
-    const float deltaRowT = local.delta.y != 0.0f ? std::abs(1.0f / local.delta.y) : infinity;
+    // Each time is computed from the boundary's own position. Adding a constant step per cell would
+    // round at every addition, and over thousands of cells the times would drift off the cell edges.
     const auto boundaryT = [&](float position, float delta, int cell, int step)
     {
         if (delta == 0.0f)
@@ -186,11 +186,20 @@
         }
         const float boundary = static_cast<float>(step > 0 ? cell + 1 : cell);
         // Time runs from the segment's start, not from the entry point. Entering at x = 0.5 at t0
-        // = 0 with a delta of 4, the first boundary comes at 0.125 and the next ones 0.25 apart.
+        // = 0 with a delta of 4, the boundaries at 1, 2 and 3 come at 0.125, 0.375 and 0.625.
         return t0 + (boundary - position) / delta;
     };
-    float nextColumnT = boundaryT(entry.x, local.delta.x, column, stepColumn);
-    float nextRowT = boundaryT(entry.y, local.delta.y, row, stepRow);
+    // Both read the current cell, so they are called again after each step along their axis.
+    const auto columnBoundaryT = [&]
+    {
+        return boundaryT(entry.x, local.delta.x, column, stepColumn);
+    };
+    const auto rowBoundaryT = [&]
+    {
+        return boundaryT(entry.y, local.delta.y, row, stepRow);
+    };
+    float nextColumnT = columnBoundaryT();
+    float nextRowT = rowBoundaryT();
     float cellStartT = t0;
     while (true)
     {
@@ -209,12 +218,12 @@
         if (nextColumnT <= nextRowT)
         {
             column += stepColumn;
-            nextColumnT += deltaColumnT;
+            nextColumnT = columnBoundaryT();
         }
         else
         {
             row += stepRow;
-            nextRowT += deltaRowT;
+            nextRowT = rowBoundaryT();
         }
         if (column < 0 || row < 0 || column >= columns - 1 || row >= rows - 1)
         {
